The quantizer promises a tree of at most max(requested colours, 16) leaves, yet ProcessImage can finish with more, so a request for 256 colours can yield a longer palette than an 8-bit image can index. The limit should hold again after every pixel is added, and so when ProcessImage returns true. Palettes may change for images that overshoot the limit during processing today.

After each pixel, ProcessImage compares leafCount_ with maxLeaves_ and calls ReduceTree while there are too many leaves. ReduceTree turns one inner node into a leaf and corrects the count with 1 - merged. When that node has a single child, the correction is zero. The loop treats this as a reason to stop: it compares leafCount_ with before, breaks, and relies on the next pixel to continue. After the last pixel there is no next one, so the function returns true with the tree still over its limit. The excess need not be a single leaf either, because each further pixel can bring a new leaf while the loop makes one fold that gains nothing.

Take maxLeaves_ at 16 and a last pixel that raises leafCount_ to 17. If the first call folds a node with one child, merged is 1, leafCount_ stays at 17, and the loop breaks with 17 leaves. Without the break, the calls go on. If the second call meets a node with three children, the count changes by -2 and the loop ends at 15. If the second call also meets a single child, a third follows, and so on until the count is 16 or less.

A fold with one child is not wasted work. It moves the leaf one level up, towards a node where it has siblings, so the right answer is to keep calling ReduceTree. The break was presumably a guard against an endless loop, but that cannot happen here. Each call uses up one inner node, and once all of them are folded the root is the only leaf, which is below any limit of at least 16. I therefore drop the comparison with before and state the termination argument in the comment at the loop. The comment on the count in ReduceTree should also say why a fold that leaves the count alone still helps.

I considered finishing the reduction once, after the pixel loops. That would correct the final count, but the tree could still grow well past its limit while a large image with many colours is processed. Restoring the limit after each pixel keeps the promise throughout. The price is that some palettes differ from today's, because folds that used to wait for later pixels now happen at once. An image that never meets a fold with a single child gets the same sequence of calls as before.

The callers in cad and output take the palette from GetColorTable right after ProcessImage, and with 16 or more requested colours it has one entry per leaf, so the count matters to them directly. A test should request 16 colours at depth 8 and pass the greys 0, 16, 32 up to 240, followed by grey 8 as the seventeenth pixel. It should expect GetLeafCount and the palette size to be no more than 16. A second image processed by the same quantizer should respect the limit too.

@@ -136,7 +136,9 @@
         ++merged;
     }
     node->isLeaf = true;
-    // Three children folded change the count by -2; a single child leaves it as it was.
+    // Three children folded change the count by -2. A single child leaves it as it was, but the
+    // leaf then sits one level higher, so repeated calls reach a node where it has siblings. A tree
+    // with two or more leaves always has such a node.
     leafCount_ += 1 - merged;
 }
 
@@ -207,14 +209,12 @@
                 addIndexed((byte(x / 8) >> (7 - x % 8)) & 1);
                 break;
             }
-            while (leafCount_ > maxLeaves_) {
-                const int before = leafCount_;
+            // Folding a node with one child does not lower the count, so the calls go on until the
+            // limit holds again; the last pixel has no successor that could finish the work. The
+            // loop ends because each call turns one inner node into a leaf: with all of them folded
+            // the root is the only leaf, and maxLeaves_ is at least 16.
+            while (leafCount_ > maxLeaves_)
                 ReduceTree();
-                // Folding a node with one child does not lower the count; the loop then stops and
-                // the next pixel takes it up again.
-                if (leafCount_ >= before)
-                    break;
-            }
         }
     }
     return true;
